The desktop run of the video window covers little of how the window is sized. Of the zoom settings it tries just one, it never goes to full screen, every video it plays is 320 x 240, and the Print Screen case takes its still while the window already has the video's own size, so a still of the window would look right too. Please cover the four zoom settings, full screen on and off with a second video opened meanwhile, a video of another shape after a zoomed one, and a still from an enlarged window. Existing checks must stay.

The gap is about size. Opening a video is expected to bring the window to 320 x 240, and the menu action `zoom3` is expected to bring it to 640 x 480 with the picture widget filling it. Those are the two sizes these tests wait for, and both come from videos made with the default dimensions. `DirectShowPlay` promises more: four zoom items for 50, 100, 150 and 200 %, a full-screen mode that hides the main window, and a window that opens each new video at its native size.

The weakest case is the Print Screen test, whose name says that the frame is saved at its own size. It opens `still.mpg`, waits for half a second of playback and goes on to the still. At that moment the window should be 320 x 240, which is also the frame's size. A still wrongly taken from the window would therefore have the same dimensions as a correct one. If the window is first enlarged to 640 x 480, the two answers differ, because `currentFrame` in `MpvPlayer` is documented to give the frame at the video's own size whatever the window shows.

Waiting for a size and then comparing the picture's geometry is needed in several tests, so I put it in one fixture helper, `expectPictureFills`. It waits because a resize on an X server may take effect later, and it then expects the picture widget at the origin with the same size. The `zoom3` case keeps both of its checks through this helper. The container test keeps its wait for 320 x 240 and also gains the geometry check, which was made only at double size until now.

For the zoom settings I call `zoom(item)` directly and leave the existing test to go through the menu. The only action name these tests rely on is `zoom3`, and I would rather use the public function than assume how the other actions are named. The sizes follow from the percentages: item 0 gives 160 x 120, item 1 gives 320 x 240, item 2 gives 480 x 360 and item 3 gives 640 x 480. The loop starts from a video just opened at 100 %, so each of the four calls has to change the size, and none can pass because the window was already right.

A correct widget size does not prove that anything is drawn in it, so each zoom setting also needs a look at the screen. `colourCount` samples one pixel in every 8 in both directions. At 320 x 240 that is 40 x 30, or 1200 samples, but at 160 x 120 it is 20 x 15, or 300. The container test's limit of more than 8 colours was chosen for the larger number, and using it on a quarter of the samples could fail for a picture that is perfectly good.

Lowering the limit for the small window would be the quick answer, but it would make the check weaker exactly where it is new. Instead I give `colourCount` a `step` parameter with a default of 8, so the existing calls count as they do today. The zoom test passes `size.width() / 40`, which is 4, 8, 12 and 16 for the four settings. Each one then takes 1200 samples at about the same points of the picture, and the limit of 8 means the same thing every time.

Full screen is entered by a double click, because that is how a user gets there and it exercises the window's event handling as well as the mode. I send the click to the window itself with `QTest::mouseDClick`, whose default position is the centre, well away from the sizing border. The test then expects full-screen mode, a window of the screen's size, a hidden main window, a video that still runs and a picture that is not blank. I do not check the picture widget's geometry here, because the shape of the screen may differ from the video's, and how the bars are made is the window's own business.

`VideoService::Present` says that a video is shown full screen when the window is in that mode. The test therefore opens a second video while full screen is on and expects the mode, the size and the hidden main window to hold. This matters in a playlist, where a window that fell back to native size at each new entry would be a visible fault.

I leave full screen through `setFullScreen(false)`. I have not confirmed that a second double click leaves it, though it probably does, and I do not want a test to rest on that guess. I also do not know which size the window returns to, since it could be the native size or the size it had before. The test asks only that the window is smaller than the screen in both directions and that the main window is back. It then calls `zoom(1)` and expects 320 x 240, which shows that ordinary sizing works again.

The fixture shares one `PlayerApplication` across all its tests, so a failed assertion in the middle of the full-screen test would leave the mode on for the tests after it. They would then fail on their sizes and hide the real cause. A `TearDown` that leaves full screen when it is still on confines the failure to the test that caused it. It does nothing after the other tests.

The remaining case is a new video after a zoomed one. The first is enlarged to 640 x 480 and the second is made 480 x 208. With 320 x 240 for both, a window that always returned to one fixed size would pass, whereas a different shape requires it to use the new file's dimensions. I compare `NativeSize()` too, so a failure says whether the size was read wrongly or applied wrongly. `zoom(0)` must then give 240 x 104, which shows that zooming starts from the new video's size. Both dimensions are multiples of 16, which suits block-based codecs.

The videos for the zoom, full-screen and next-video tests are 10 seconds long. A video runs again after its end, and I have not checked whether that also puts the window back to native size. With a short clip, a slow machine could reach the end between two size checks and fail for a reason unrelated to zooming. Ten seconds leaves ample room, and `playUntil` waits for only 0.3 seconds of it.

The container test already saves a screenshot of the AVI clip as an artefact. A picture of full screen is just as useful when someone has to judge what a failure looked like, so I move the saving into a small helper, `keepPicture`. The existing file name stays `video-window.png`, and the new picture goes beside it as `video-full-screen.png`.

Only the tests change, so the player behaves as before. What they should pin down is that each zoom setting gives its documented size with a drawn picture, that full screen survives a change of video and gives the main window back, and that a still does not depend on the window's size. The expectations come from what the window and the video service declare about themselves, and I avoid exact values where those declarations leave the outcome open. The opening comment of the test names the zoom settings and full screen as well, so that it still describes what runs.

@@ -1,7 +1,7 @@
 // The real player on an X server with videos made by ffmpeg: each container plays in the video
 // window with its picture drawn through OpenGL (Mesa) and its sound on mpv's own (null) output;
-// the transport and zoom, stills, the repeat at the end, a damaged file, and a list that goes
-// from music to a video and back.
+// the transport, the zoom steps and full screen, videos of different sizes, stills, the repeat
+// at the end, a damaged file, and a list that goes from music to a video and back.
 #include "PlayerApplication.h"
 #include "program_start.h"
 #include "test_media.h"
@@ -27,11 +27,11 @@
 
 namespace {
 
-// How many different colours an image holds, counted on a coarse grid.
-int colourCount(const QImage& image) {
+// How many different colours an image holds, counted on a coarse grid of one pixel in `step`.
+int colourCount(const QImage& image, int step = 8) {
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 8) {
-        for (int x = 0; x < image.width(); x += 8) {
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
             colours.insert(image.pixel(x, y) & 0xF0F0F0);
         }
     }
@@ -54,6 +54,13 @@
     }
     static void TearDownTestSuite() { app_.reset(); }
 
+    // The player is shared: a test that fails in full screen must not leave it to the next one.
+    void TearDown() override {
+        if (window().fullScreen()) {
+            window().setFullScreen(false);
+        }
+    }
+
     PlayerApplication& app() { return *app_; }
     DirectShowPlay& window() { return app_->videoWindow(); }
     PlayerState& state() { return app_->state(); }
@@ -79,6 +86,19 @@
             .screen()
             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
             .toImage();
+    }
+
+    // Waits until the video window has `size`; its picture then fills it.
+    void expectPictureFills(const QSize& size) {
+        EXPECT_TRUE(waitFor([&] { return window().size() == size; }))
+            << "the window stayed at " << window().width() << " x " << window().height();
+        EXPECT_EQ(window().picture()->widget()->geometry(), QRect(QPoint(0, 0), size));
+    }
+
+    // Keeps a picture of the screen among the run's artefacts.
+    static void keepPicture(const QImage& image, const QString& name) {
+        QDir().mkpath(SORVEL_ARTEFACTS);
+        image.save(QStringLiteral(SORVEL_ARTEFACTS "/") + name);
     }
 
     static inline fs::path folder_;
@@ -95,7 +115,7 @@
         EXPECT_NEAR(state().lengthMs, 3000, 100);
         EXPECT_EQ(state().titleText, std::string("0. ") + name);
         EXPECT_TRUE(window().isVisible());
-        EXPECT_TRUE(waitFor([&] { return window().size() == QSize(320, 240); }));
+        expectPictureFills(QSize(320, 240));
         EXPECT_EQ(window().picture()->kind(), QStringLiteral("OpenGL"));
         // The sound is decoded and played by mpv itself.
         EXPECT_EQ(window().player()->property("current-ao"), "null");
@@ -106,8 +126,7 @@
         const QImage shown = onScreen();
         EXPECT_GT(colourCount(shown), 8) << "the picture is blank";
         if (std::string(name) == "clip.avi") {
-            QDir().mkpath(SORVEL_ARTEFACTS);
-            shown.save(QStringLiteral(SORVEL_ARTEFACTS "/video-window.png"));
+            keepPicture(shown, QStringLiteral("video-window.png"));
         }
     }
 }
@@ -126,12 +145,77 @@
     EXPECT_TRUE(waitFor([&] { return window().PositionSeconds() > 2.7; }));
 
     window().menu()->findChild<QAction*>(QStringLiteral("zoom3"))->trigger();
-    EXPECT_TRUE(waitFor([&] { return window().size() == QSize(640, 480); }));
-    EXPECT_EQ(window().picture()->widget()->geometry(), QRect(0, 0, 640, 480));
+    expectPictureFills(QSize(640, 480));
+}
+
+TEST_F(VideoWindowRun, EveryZoomStepSizesTheWindowAndItsPicture) {
+    // Long enough not to reach its end, where it would run again, between two steps.
+    playUntil(testmedia::makeVideo("steps.avi", 10.0), 0.3);
+    expectPictureFills(QSize(320, 240));
+    // 50, 100, 150 and 200 %.
+    for (int item = 0; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        const QSize size(160 * (item + 1), 120 * (item + 1));
+        window().zoom(item);
+        expectPictureFills(size);
+        // The grid grows with the window, so every step is judged by as many pixels.
+        EXPECT_GT(colourCount(onScreen(), size.width() / 40), 8) << "the picture is blank";
+    }
+}
+
+TEST_F(VideoWindowRun, TheNextVideoOpensAtItsOwnSizeAfterAZoom) {
+    playUntil(testmedia::makeVideo("zoomed.avi", 10.0), 0.3);
+    window().zoom(3);
+    expectPictureFills(QSize(640, 480));
+
+    // Another shape, so that neither the zoom nor the first video's size can pass for it.
+    playUntil(testmedia::makeVideo("wide.avi", 10.0, 480, 208), 0.3);
+    EXPECT_EQ(window().NativeSize().width, 480);
+    EXPECT_EQ(window().NativeSize().height, 208);
+    expectPictureFills(QSize(480, 208));
+    EXPECT_GT(colourCount(onScreen()), 8) << "the picture is blank";
+    // The zoom counts from the new video's size.
+    window().zoom(0);
+    expectPictureFills(QSize(240, 104));
+}
+
+TEST_F(VideoWindowRun, FullScreenHidesTheMainWindowUntilItIsLeft) {
+    playUntil(testmedia::makeVideo("full.avi", 10.0), 0.3);
+    const QSize screen = window().screen()->size();
+    EXPECT_FALSE(window().fullScreen());
+    EXPECT_TRUE(app().mainWindow().isVisible());
+
+    QTest::mouseDClick(&window(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return window().fullScreen(); }));
+    EXPECT_TRUE(waitFor([&] { return window().size() == screen; }));
+    EXPECT_FALSE(app().mainWindow().isVisible());
+    EXPECT_TRUE(window().running());
+    const QImage shown = onScreen();
+    EXPECT_GT(colourCount(shown), 8) << "the picture is blank";
+    keepPicture(shown, QStringLiteral("video-full-screen.png"));
+
+    // The next video is shown full screen as well.
+    playUntil(testmedia::makeVideo("full-next.wmv", 10.0), 0.3);
+    EXPECT_TRUE(window().fullScreen());
+    EXPECT_TRUE(waitFor([&] { return window().size() == screen; }));
+    EXPECT_FALSE(app().mainWindow().isVisible());
+
+    window().setFullScreen(false);
+    EXPECT_FALSE(window().fullScreen());
+    EXPECT_TRUE(waitFor([&] { return app().mainWindow().isVisible(); }));
+    EXPECT_TRUE(waitFor([&] {
+        return window().width() < screen.width() && window().height() < screen.height();
+    }));
+    EXPECT_TRUE(window().isVisible());
+    window().zoom(1);
+    expectPictureFills(QSize(320, 240));
 }
 
 TEST_F(VideoWindowRun, PrintScreenSavesTheFrameAtItsOwnSize) {
     playUntil(testmedia::makeVideo("still.mpg", 3.0), 0.5);
+    // The window is enlarged, so that a still of the window would have another size.
+    window().zoom(3);
+    expectPictureFills(QSize(640, 480));
     const fs::path still = folder_ / "Temp.bmp";
     // The tick finds the key pressed and asks for the name; its box is taken as it comes.
     QString title;
